When spawn sets up a child, the parent's and child's ends of a stream, and the values handed to the child, are told apart only by their position in a brace list. Several neighbouring values have interchangeable types, so a transposed pair would still compile and misdirect a child. Make each value's role readable where it is supplied, with no change in how children start.

In make_stream, a StreamEnds is built from two UniqueFd values in a fixed order, the parent's end first and the child's second. The two pipe returns differ only in which of read_end and write_end comes first, so a reader has to remember the member order to check that the direction is right. The /dev/null case has the same weakness: an empty UniqueFd() sits beside UniqueFd(fd), and nothing on that line says which of them the child gets.

The ChildPlan in spawn is harder to read, because it is ten unnamed values in a row. argv.pointers() and env.pointers() are adjacent and probably of the same type. The error pipe's descriptor, getpid() and the choice between SIGTERM and SIGKILL are also adjacent, and all three are plain integers on Linux. Swapping two of these would compile silently. The child would then report its failure to a wrong descriptor, or compare its parent against a signal number, and neither mistake would point back to this initialiser.

Designated initialisers solve this at the place where the values are supplied. The code already relies on std::expected, so the language version allows them. C++ also requires the designators to follow declaration order, which means that members reordered in the struct later are diagnosed rather than silently given each other's values. The order I use is the order in which the values are passed today, so it matches the declarations. I considered default-constructing the plan and assigning each member, but that would let a forgotten member go unnoticed and would split one complete value over many statements. Constructors for these small aggregates would not help either, since their arguments would again be positional. I spell out .parent = UniqueFd() in the /dev/null case, although it could be omitted, because it states that the parent keeps no end there.

The results stay the same. Suppose make_pipe returns read end 5 and write end 6. For Direction::ToChild, both the present and the new return give the parent 6 and the child 5; for the other direction, both give the parent 5 and the child 6. With a stop_grace of zero, the ninth value of the plan is SIGKILL today, and death_signal is SIGKILL afterwards; with 500 ms it is SIGTERM in both forms. Initialisers in a brace list are evaluated from left to right with or without designators, so the calls to pointers(), get() and getpid() also keep their order, and they all still run before hold_child_table().

Callers such as the shard runner and the revision builder go through ChildProcess::spawn with SpawnOptions, and nothing changes for them. No test can observe the naming itself. What is worth pinning down is the wiring that it describes: a child that copies its piped stdin to its piped stdout should return the bytes written to it, and a child with Stdio::Null on stdin should read end of file at once. Existing process tests probably cover part of this, which still has to be checked.

@@ -88,13 +88,13 @@
   if (mode == Stdio::Null) {
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::last_os_error());
-    return StreamEnds{UniqueFd(), UniqueFd(fd)};
+    return StreamEnds{.parent = UniqueFd(), .child = UniqueFd(fd)};
   }
   auto pipe = make_pipe();
   if (!pipe) return std::unexpected(pipe.error());
   if (direction == Direction::ToChild)
-    return StreamEnds{std::move(pipe->write_end), std::move(pipe->read_end)};
-  return StreamEnds{std::move(pipe->read_end), std::move(pipe->write_end)};
+    return StreamEnds{.parent = std::move(pipe->write_end), .child = std::move(pipe->read_end)};
+  return StreamEnds{.parent = std::move(pipe->read_end), .child = std::move(pipe->write_end)};
 }
 
 // Everything the child needs, prepared before vfork: the child shares our memory and stack until
@@ -255,16 +255,18 @@
   auto error_pipe = make_pipe();
   if (!error_pipe) return std::unexpected(error_pipe.error());
 
-  ChildPlan plan{path->c_str(),
-                 argv.pointers(),
-                 env.pointers(),
-                 dir ? dir->c_str() : nullptr,
-                 cpus ? &*cpus : nullptr,
-                 {in->child.get(), out->child.get(), err->child.get()},
-                 error_pipe->write_end.get(),
-                 ::getpid(),
-                 options.stop_grace > std::chrono::milliseconds::zero() ? SIGTERM : SIGKILL,
-                 options.own_session};
+  ChildPlan plan{
+      .path = path->c_str(),
+      .argv = argv.pointers(),
+      .envp = env.pointers(),
+      .dir = dir ? dir->c_str() : nullptr,
+      .cpus = cpus ? &*cpus : nullptr,
+      .stdio = {in->child.get(), out->child.get(), err->child.get()},
+      .error_fd = error_pipe->write_end.get(),
+      .parent = ::getpid(),
+      .death_signal = options.stop_grace > std::chrono::milliseconds::zero() ? SIGTERM : SIGKILL,
+      .own_session = options.own_session,
+  };
   auto table = hold_child_table();
   // vfork, not fork: the child borrows our memory until its exec instead of copying our page
   // tables, which costs milliseconds in a large or virtualised process. It runs on our stack,
